The benchmarks for receiving a datagram only ever use a transport datagram, so the cost of classifying and unmasking an initiation, a response or a cookie reply is unknown. On the send side only the masking of the transport header is timed, and preparing a handshake datagram with its random prefix and trailer is not measured. Please cover the three handshake kinds on receive, with and without header protection, and on send, with and without a trailer. The existing benchmark names must stay and must keep measuring transport, so that earlier results remain comparable.

The fixture behind these benchmarks holds exactly one datagram, a member called `transport`. It is 1452 bytes of 0x11 with the header value 400 written at offset 20 and 16 bytes masked from that offset. `BM_Classify` and `BM_ClassifyAndUnmaskWithKey` both work on that buffer and both demand `kKindTransport` as the result. The fixture does store header ranges for the other three kinds, but no datagram ever carries a value from those ranges.

That gap matters because the kinds do not cost the same. `DeterminePacketTypeAndPadding` tries initiation, response, cookie reply and transport in that order and returns the first match, so transport is the case that goes through all four candidates. The masked region differs even more. `MaskedLength` gives 16 bytes for transport, but the whole message for a handshake kind: 148, 92 or 64 bytes. With 64-byte ChaCha20 blocks that is one block for transport and a cookie reply, two for a response and three for an initiation.

The send side has the same bias. The two mask benchmarks call `MaskHeader` with offset 20 and length 16, which is the transport header. A handshake datagram goes through `NewMessageDatagram`, which allocates the buffer and draws a random prefix, and then `FinishMessageDatagram`, which masks the message and fills the trailer with secure random bytes. None of the present mask benchmarks touches the allocation or the random fill, although these probably outweigh the masking.

I want the fixture to build one datagram of a chosen kind. Its constructor takes `kind` with transport as the default, so `Fixture f(true)` and the static `shared(true)` still mean what they mean today. The alternative is four buffers side by side in the fixture, but then each benchmark needs a way to pick a buffer and its masked length. One kind per fixture keeps both in a single object, and I rename the member to `datagram` because it is no longer always transport.

The header value can be derived instead of being spelled out per kind. The ranges start at 100, 200, 300 and 400, and the kinds are numbered 1 to 4 in the order initiation, response, cookie reply, transport, so `kind * 100` is the lower bound of the matching range. A small loop writes it in little-endian order. For transport it produces 144, 1, 0, 0, which are the bytes the fixture writes by hand now.

Take an initiation as the example. At present no benchmark can receive one, because every fixture holds the value 400 and the only possible answer is transport. With the new fixture, kind 1 gives a datagram of 20 + 148 = 168 bytes whose header bytes are 100, 0, 0, 0. When a key is set, 148 bytes behind the prefix are masked. Classification has to return `kKindInitiation`, otherwise the benchmark reports "not classified".

The benchmarks pass `true` for random trailers, so a handshake datagram may be longer than its message, and I have to make sure that no datagram fits two kinds. All four prefixes are 20 bytes, so every candidate reads the same header value, and the four ranges do not overlap. A response of 112 bytes with the value 200 therefore fits only the response range, and a cookie reply of 84 bytes with the value 300 fits only the cookie range. Exactly one kind matches each time, and no `plausible` probe is needed.

Names are the other constraint. If I simply attach arguments to `BM_Classify`, the library appends them to the reported name, and a comparison with earlier results no longer lines up. So I move the loop bodies into `RunClassify` and `RunClassifyAndUnmask`, which take the kind. The two existing benchmarks call them with `kKindTransport` and keep their plain names, while `BM_ClassifyHandshake` and `BM_ClassifyAndUnmaskHandshake` run over kinds 1 to 3.

Unmasking happens in place, so the keyed benchmarks must put the masked bytes back before every pass. Today they copy the first 36 bytes, which is the 20-byte prefix plus the 16-byte transport header. For an initiation 36 bytes would be wrong: the remaining 132 bytes of the message would be XORed on every pass and alternate between masked and plain. Classification would still succeed, so nothing would reveal the mistake. A `Restore` method on the fixture copies the prefix plus `masked` bytes, which is 168 for an initiation and still 36 for transport.

That has one small side effect on the transport numbers. The copy length is a compile-time constant now and becomes a runtime value, so `BM_ClassifyAndUnmaskWithKey` and the batch benchmark may shift by the cost of a short copy call. The work being measured, its input bytes and its result check do not change. I prefer one restore routine that is right for each kind over a second hard-coded copy for transport, but anyone comparing very small differences should know about it.

For sending, `BM_SendHandshake` creates the datagram and finishes it in each pass, because a fresh allocation and fresh random bytes are part of what one handshake costs. It leaves the message area zero, since building the message and its MACs is not framing work. The arguments are the kind and the trailer length, and I run lengths 0 and 256 so the price of the trailer fill can be read off by subtraction. The largest case is 20 + 148 + 256 = 424 bytes, far below the limit of 2016, and an error from either call marks the run as skipped with a message.

I place the send benchmark after `BM_MaskTransportHeaderShared` on purpose. The comment on the shared benchmark says "As above" and refers to `BM_MaskTransportHeader`, so putting anything between the two would make it misleading. The opening comment also needs attention: it promises one keystream block for classification with header protection, which holds for transport but not for an initiation or a response. It should give the range and mention the handshake datagrams on send.

There is no separate test to write, since the checks live inside the benchmarks. What they should pin down is that each handshake kind is recognised as itself with and without a key, and that building and finishing a datagram returns no error for the three kinds at both trailer lengths. `std::copy_n` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Per-datagram obfuscation costs: classification (allocation-free, a few
 // compares and reads), classification with header protection (one keystream
-// block), masking on send, and the per-initiation extras.
+// block for transport, up to three for a handshake message), masking on send,
+// preparing a whole handshake datagram, and the per-initiation extras.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,63 +16,83 @@
 
 using namespace device;
 
+constexpr uint32_t kPrefix = 20;
+
+// One received datagram of `kind`, masked when there is a key. Transport is 1452 bytes
+// long; a handshake datagram is its prefix and message, with no trailer.
 struct Fixture {
   HeaderRanges headers;
   PrefixPaddings paddings;
   HeaderProtection hp;
-  std::vector<uint8_t> transport = std::vector<uint8_t>(1452, 0x11);
+  std::vector<uint8_t> datagram;
+  size_t masked;  // bytes masked behind the prefix
 
-  explicit Fixture(bool key) {
+  explicit Fixture(bool key, uint32_t kind = kKindTransport)
+      : datagram(kind == kKindTransport ? 1452 : kPrefix + MessageSize(kind), 0x11), masked(MaskedLength(kind)) {
     headers.init.Store({100, 199});
     headers.response.Store({200, 299});
     headers.cookie.Store({300, 399});
     headers.transport.Store({400, 499});
-    paddings.init = paddings.response = paddings.cookie = paddings.transport = 20;
+    paddings.init = paddings.response = paddings.cookie = paddings.transport = kPrefix;
     if (key) {
       HeaderCipherKey k;
       k.bytes.fill(7);
       hp.Store(k);
     }
-    transport[20] = 144;  // 400 little-endian
-    transport[21] = 1;
-    transport[22] = 0;
-    transport[23] = 0;
-    (void)MaskHeader(hp, transport, 20, 16);
+    const uint32_t value = kind * 100;  // the lower bound of the kind's range, little-endian
+    for (size_t i = 0; i < 4; ++i) datagram[kPrefix + i] = static_cast<uint8_t>(value >> (8 * i));
+    (void)MaskHeader(hp, datagram, kPrefix, masked);
   }
+
+  // Undoes the unmasking in place of `d`, a copy of `datagram`.
+  void Restore(std::vector<uint8_t>& d) const { std::copy_n(datagram.begin(), kPrefix + masked, d.begin()); }
 };
 
-void BM_Classify(benchmark::State& state) {
-  Fixture f(false);
+void RunClassify(benchmark::State& state, uint32_t kind) {
+  Fixture f(false, kind);
   for (auto _ : state) {
-    auto t = DeterminePacketTypeAndPadding(f.transport, {}, f.headers, f.paddings, true);
-    if (t.kind != kKindTransport) state.SkipWithError("not classified");
+    auto t = DeterminePacketTypeAndPadding(f.datagram, {}, f.headers, f.paddings, true);
+    if (t.kind != kind) state.SkipWithError("not classified");
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_Classify(benchmark::State& state) { RunClassify(state, kKindTransport); }
 BENCHMARK(BM_Classify);
 
-void BM_ClassifyAndUnmaskWithKey(benchmark::State& state) {
-  Fixture f(true);
-  std::vector<uint8_t> d = f.transport;
+// The argument is the message kind, here and below.
+void BM_ClassifyHandshake(benchmark::State& state) { RunClassify(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ClassifyHandshake)->DenseRange(kKindInitiation, kKindCookieReply);
+
+void RunClassifyAndUnmask(benchmark::State& state, uint32_t kind) {
+  Fixture f(true, kind);
+  std::vector<uint8_t> d = f.datagram;
   for (auto _ : state) {
-    std::copy(f.transport.begin(), f.transport.begin() + 36, d.begin());
+    f.Restore(d);
     auto in = ClassifyAndUnmask(d, f.hp, f.headers, f.paddings, true);
-    if (in.type.kind != kKindTransport) state.SkipWithError("not classified");
+    if (in.type.kind != kind) state.SkipWithError("not classified");
     benchmark::DoNotOptimize(in);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyAndUnmaskWithKey(benchmark::State& state) { RunClassifyAndUnmask(state, kKindTransport); }
 BENCHMARK(BM_ClassifyAndUnmaskWithKey);
+
+void BM_ClassifyAndUnmaskHandshake(benchmark::State& state) {
+  RunClassifyAndUnmask(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyAndUnmaskHandshake)->DenseRange(kKindInitiation, kKindCookieReply);
 
 // As the receive worker does it: the key loaded once for a batch of 64.
 void BM_ClassifyAndUnmaskBatchKey(benchmark::State& state) {
   Fixture f(true);
-  std::vector<uint8_t> d = f.transport;
+  std::vector<uint8_t> d = f.datagram;
   constexpr int kBatch = 64;
   for (auto _ : state) {
     const BatchHeaderKey key(f.hp);
     for (int i = 0; i < kBatch; ++i) {
-      std::copy(f.transport.begin(), f.transport.begin() + 36, d.begin());
+      f.Restore(d);
       auto in = ClassifyAndUnmask(d, key.get(), f.headers, f.paddings, true);
       if (in.type.kind != kKindTransport) state.SkipWithError("not classified");
       benchmark::DoNotOptimize(in);
@@ -82,9 +104,9 @@
 
 void BM_MaskTransportHeader(benchmark::State& state) {
   Fixture f(true);
-  std::vector<uint8_t> d = f.transport;
+  std::vector<uint8_t> d = f.datagram;
   for (auto _ : state) {
-    (void)MaskHeader(f.hp, d, 20, 16);
+    (void)MaskHeader(f.hp, d, kPrefix, f.masked);
     benchmark::ClobberMemory();
   }
 }
@@ -94,13 +116,28 @@
 // read per datagram, so what that read costs shows as the threads add up.
 void BM_MaskTransportHeaderShared(benchmark::State& state) {
   static Fixture shared(true);
-  std::vector<uint8_t> d = shared.transport;
+  std::vector<uint8_t> d = shared.datagram;
   for (auto _ : state) {
-    (void)MaskHeader(shared.hp, d, 20, 16);
+    (void)MaskHeader(shared.hp, d, kPrefix, shared.masked);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MaskTransportHeaderShared)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// All the framing work of sending one handshake datagram, the message itself left zero:
+// allocation, random prefix, masking, random trailer. Arguments: message kind, trailer length.
+void BM_SendHandshake(benchmark::State& state) {
+  Fixture f(true);
+  const auto kind = static_cast<uint32_t>(state.range(0));
+  const int64_t trailer = state.range(1);
+  for (auto _ : state) {
+    auto d = NewMessageDatagram(kPrefix, MessageSize(kind), trailer);
+    if (d.err || FinishMessageDatagram(f.hp, d.value, kind, kPrefix)) state.SkipWithError("not built");
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendHandshake)->ArgsProduct({{kKindInitiation, kKindResponse, kKindCookieReply}, {0, 256}});
 
 void BM_JunkTrain(benchmark::State& state) {
   JunkSettings junk;
